The signalling session in the fake media server repeats its Asio plumbing. The code that launches a detached coroutine is written out three times, and both `send()` and `close()` carry their own copy of the check that keeps the session to one write loop. The completion token that stores an error instead of throwing is also spelled out at each of its three awaits. A later change could easily miss one copy, and the copies hide what each function is for. Please have each of these stated once, with no change in behaviour and no change to the class's interface.

The session runs two coroutines, `read_loop()` and `write_loop()`, and three places launch them. `start()` launches the first, while `send()` and `close()` both launch the second. Each place spells out the same `asio::co_spawn` call with the socket's executor, a lambda that captures `shared_from_this()`, and `asio::detached`. The only thing that differs between the three is which member function the lambda calls.

The copies in `send()` and `close()` go further than the launch. Both test `writing_`, return if it is true, set it to true, and only then spawn `write_loop()`. That sequence is what prevents two coroutines from writing to the same WebSocket at once, so it is a rule of the session rather than a detail of either function. With two copies, someone can adjust one and leave the other behind, and the compiler has nothing to say about it.

The third repetition is `asio::redirect_error(asio::use_awaitable, error)`, which appears at the read, the write and the closing handshake. It is long enough to push the interesting arguments out of sight, and a reader has to compare the three to be sure that they are the same. They are: each one delivers a failure into the local `error` variable instead of throwing it out of a detached coroutine.

The natural home for the launch code would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. Helpers in an unnamed namespace do the job inside the source file. They cannot reach private members themselves, so the member functions pass in what is needed: the session, its socket and a pointer to the loop. Forming `&SignalSession::write_loop` is legal inside a member function, and calling through the pointer afterwards needs no further access.

I split the launch into two helpers, because the two loops have different needs. `spawn_loop` only spawns, which is all that `start()` wants, since it has no flag to consult. `ensure_loop` takes the flag by reference, returns if it is already true, and otherwise sets it and calls `spawn_loop`. One helper with an optional flag would make `start()` pass a meaningless argument. A template that accepts any callable would also work, but `send()` and `close()` would then still repeat the lambda that captures the session and calls `write_loop()`.

Lifetime is the part that needs the most care. Today the lambda owns a `shared_ptr`, and the function object is kept with the spawned coroutine until the loop has finished. In `spawn_loop` the lambda still captures the result of `shared_from_this()`, now called on the session that is passed in, and it captures the member pointer by value. The socket reference is used only to obtain the executor while `spawn_loop` is on the stack, so nothing in the coroutine refers to the helper's parameters after it returns.

The order of the flag and the spawn matters too. The executor may be able to begin the coroutine before `co_spawn` returns, and `write_loop()` sets `writing_` to false after its queue is done. If the flag were set after the spawn, it could overwrite that false and leave the session believing that a loop is running when none is. The present code sets the flag first, and `ensure_loop` keeps that order and says why.

Take an idle session and a call to `send("a")`. Today the frame is queued, `writing_` is false, so it becomes true and one `write_loop()` is spawned. If `send("b")` follows while that loop is still running, the frame is queued and the function returns at the `writing_` test. With the helpers, the first call queues "a" and `ensure_loop` goes through the same two steps. The second call queues "b", and `ensure_loop` returns because its `running` reference is true. One coroutine is spawned either way, and it finds "b" in the queue.

Now take `close()` on an idle session with nothing queued. Today it sets `closing_`, finds `writing_` false and spawns the write loop, although there is no frame to send, because that loop also performs the closing handshake. The new code does the same, since `ensure_loop` looks only at the flag and never at the queue. When `writing_` is already true, both versions leave the handshake to the running loop. The two comments in `close()` describe separate lines today, so I merge them into one that explains both cases above the single call.

For the awaits, `await_into(error)` returns the same token by value. The token refers to the `error` variable, which belongs to the coroutine's own frame and so outlives the operation. The checks that follow the read and the write stay as they are, and the result of `async_close` is still ignored. `cut()` is untouched, which matters because the room code calls it to drop a client.

There is no new behaviour to test, but three cases are worth pinning down if they are not covered yet. Two frames sent back to back should arrive in order as separate binary messages. A `close()` straight after a `send()` should deliver the frame before the normal close. A `close()` on an idle session should still complete the handshake, because that is the case that a careless merge of the two launch sites would most easily break.

@@ -19,6 +19,32 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Loop = asio::awaitable<void> (SignalSession::*)();
+
+// Runs one of the session's loops on the socket's executor. Nobody waits for the coroutine, so
+// it holds the session itself until the loop has returned.
+void spawn_loop(SignalSession& session, SignalSession::Socket& socket, Loop loop) {
+  asio::co_spawn(
+      socket.get_executor(), [self = session.shared_from_this(), loop] { return ((*self).*loop)(); }, asio::detached);
+}
+
+// Spawns the loop unless `running` says that it already runs. The flag is set before the spawn,
+// because the loop may begin at once and clears the flag itself when it is done.
+void ensure_loop(bool& running, SignalSession& session, SignalSession::Socket& socket, Loop loop) {
+  if (running) return;
+  running = true;
+  spawn_loop(session, socket, loop);
+}
+
+// A token for co_await that stores a failure in `error` instead of throwing it.
+auto await_into(boost::system::error_code& error) {
+  return asio::redirect_error(asio::use_awaitable, error);
+}
+
+}  // namespace
+
 SignalSession::SignalSession(Socket socket) : socket_(std::move(socket)) {}
 
 void SignalSession::start(Handlers handlers) {
@@ -30,15 +56,14 @@
   // its place.
   beast::get_lowest_layer(socket_).expires_never();
   socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  asio::co_spawn(
-      socket_.get_executor(), [self = shared_from_this()] { return self->read_loop(); }, asio::detached);
+  spawn_loop(*this, socket_, &SignalSession::read_loop);
 }
 
 asio::awaitable<void> SignalSession::read_loop() {
   beast::flat_buffer buffer;
   for (;;) {
     boost::system::error_code error;
-    co_await socket_.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
+    co_await socket_.async_read(buffer, await_into(error));
     // After close() or cut() the owner already knows, so no handler is called.
     if (ended_) co_return;
     if (error) {
@@ -57,11 +82,8 @@
 void SignalSession::send(std::string frame) {
   if (ended_ || closing_) return;
   outgoing_.push_back(std::move(frame));
-  // The running loop will find the new frame in the queue.
-  if (writing_) return;
-  writing_ = true;
-  asio::co_spawn(
-      socket_.get_executor(), [self = shared_from_this()] { return self->write_loop(); }, asio::detached);
+  // A loop that already runs will find the new frame in the queue.
+  ensure_loop(writing_, *this, socket_, &SignalSession::write_loop);
 }
 
 asio::awaitable<void> SignalSession::write_loop() {
@@ -70,7 +92,7 @@
     std::string frame = std::move(outgoing_.front());
     outgoing_.pop_front();
     boost::system::error_code error;
-    co_await socket_.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
+    co_await socket_.async_write(asio::buffer(frame), await_into(error));
     if (error) break;
   }
   writing_ = false;
@@ -78,18 +100,16 @@
     // Set before the handshake, so that the read loop it wakes returns silently.
     ended_ = true;
     boost::system::error_code error;
-    co_await socket_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, error));
+    co_await socket_.async_close(websocket::close_code::normal, await_into(error));
   }
 }
 
 void SignalSession::close() {
   if (ended_ || closing_) return;
   closing_ = true;
-  if (writing_) return;  // the write loop closes after the queue
-  // Started even with an empty queue, because the write loop also does the closing.
-  writing_ = true;
-  asio::co_spawn(
-      socket_.get_executor(), [self = shared_from_this()] { return self->write_loop(); }, asio::detached);
+  // A write loop that already runs closes after the queue. Otherwise one is started, even with an
+  // empty queue, because the write loop also does the closing.
+  ensure_loop(writing_, *this, socket_, &SignalSession::write_loop);
 }
 
 void SignalSession::cut() {
